While Decay or damping is moving, DattoroTank changes its loop gain and its damping coefficient once per block and holds them flat in between. Each block therefore starts with a step in a recirculating signal, which can be heard as zipper noise on long blocks. Both should move smoothly across the block and arrive at the same per-block values as today. With settled controls the output must stay identical, and decayGain() and dampingCutoff() must report the same values after each non-empty block. A block without samples should leave both ramps where they are.

The present process steps dampingRamp and decayRamp at most once per call. It then reads decayRamp.getCurrentValue() into k and damping.g into G, both const for the whole block, and the comment there says so. A moving control therefore reaches the audio as a staircase, with one tread per block and the whole change landing on the first sample.

That matters more here than in an ordinary output gain. k scales the signal inside the feedback loop, so a step in it is written into the delay memory and comes round again. G sets the low-pass in the same loop, so a step in G also recirculates. The ramps exist to prevent jumps, but a ramp that only advances between blocks shrinks the jump without removing it.

Some numbers show the size. The decay ramp starts at about 0.79427, and setDecay (1.0f) aims it at 0.9995. At 44100 Hz the ramp length is floor (44100 * 0.0007), which is 30 steps, so each step is about 0.00684. With 512-sample blocks, the first block after the call runs all 512 samples at about 0.80111, and the next one jumps by the same amount again.

The damping case is similar. Its ramp has 17 steps at 44100 Hz, so moving d from 0.5 to 1.0 takes the first step to about 0.5294. With a top of 15000 Hz, the cutoff goes from 7600 Hz to roughly 8035 Hz between the last sample of one block and the first sample of the next.

The straightforward cure is to keep the ramps as they are and draw a line between their successive block values. The value before the step is where the previous block ended, and the value after the step is where this block should end. Both are available inside process, because the ramp holds the old gain until it is stepped and damping.g holds the old coefficient until updateDamping() runs. No new member is needed to remember anything between calls.

I considered calling getNextValue() once per sample instead. That would finish the decay ramp in 30 samples rather than 30 blocks, which is a different glide, and decayGain() would report different values after a block. For the damping it would also mean a setToneCutoff call on every sample, and that call recomputes the coefficient. Interpolating between block values costs one addition per control and sample, and it leaves the ramp timing alone.

A small class in an anonymous namespace, BlockGlide, takes the start, the end and the number of samples. Its next() returns one step past the start on the first sample, since the previous block has already used the start value. On the last sample it returns the end value itself rather than a sum of steps, so rounding cannot carry over into the next block. A glide from 0.5 to 0.6 over four samples gives about 0.525, 0.55, 0.575 and 0.6.

For the decay example, the first sample of the 512-sample block now uses about 0.79428 and the 256th about 0.79769. The last sample uses the same 0.80111 that the whole block uses today. The following block starts just past that value, so the gain is a continuous line made of segments. If a new target arrives halfway through, the ramp restarts from its present value, which is where the last segment ended.

Settled controls must not change the sound at all. When a ramp is not smoothing, start and end are the same float, the step is exactly zero, and adding zero returns the same value on every sample. k and G are then bit for bit what they are today, and the arithmetic that uses them is unchanged. A block of one sample also behaves as it does today even in mid-ramp, because its only sample is the last one and takes the end value.

For the damping I interpolate the coefficient and not the cutoff. The curve between the two ends is then not exactly linear in Hz, but the ends are right, and the distance within one block is short. Stability is safe as well. The state update works out to (1 - 2G) times the old state plus 2G times the input, which settles for any G between 0 and 1. Any value between two such coefficients is also in that range.

An empty block needs a decision. Today a call with zero samples still steps both ramps. With the glide in place, that step would have no samples to spread over, and the next block would start from the already moved value, which is exactly the jump I want to remove. So process returns before touching the ramps when numSamples is 0. The division in BlockGlide still has a floor of one sample, so the class is safe on its own.

updateDamping() keeps its meaning: it steps the ramp and tunes the filter to the new cutoff. dampingCutoff() therefore still returns the block's end value after the call. prepare lands both ramps and retunes the filter, so the first block after it starts with equal ends and no glide. A ramp whose length floors to zero at a very low sample rate still lands at once when its target is set, because there is no block step to interpolate.

k and G are fetched at the top of the sample loop, once each per sample. Both halves then share the same values, and so do the decay gain before the allpasses and the gain on the feedback. Fetching them separately for each half would advance the glide twice per sample and give the two halves slightly different gains. The names k and G stay, so the expressions further down read as before, and the comments that describe per-block behaviour have to follow.

A test should pin down four things. With settled controls, the output should equal a reference render sample for sample. After setDecay, decayGain() should follow the same per-block sequence as before, and dampingCutoff() should do the same after setHighDamping. A zero-sample block during a ramp should leave decayGain() and dampingCutoff() unchanged. Finally, one-sample blocks should give the present output even while a ramp moves, which checks that the glide ends exactly on the ramp's value.

@@ -4,9 +4,44 @@
  * low-pass, a 2 Hz DC blocker, the decay gain and a fixed allpass into a second line. The end of
  * that second line, scaled by decay again, becomes the other half's feedback. Both outputs are
  * built from taps read before each line is written. The decay and damping ramps step once per
- * block, and the constructor runs prepare with the default spec.
+ * block, and the gain and filter coefficient they set glide across the block's samples to their
+ * new values, so a moving control leaves no staircase in the loop. The constructor runs prepare
+ * with the default spec.
  */
 #include "fx/nodes/DattoroTank.h"
+
+namespace
+{
+// Straight line between two values over the samples of one block. The first sample is already one
+// step past the start, because the block before ended on the start itself. The last sample is
+// exactly the end, so rounding in the steps never carries over into the next block.
+class BlockGlide
+{
+public:
+    BlockGlide (float startValue, float endValue, int numSamples) noexcept
+        : value (startValue),
+          end (endValue),
+          step ((endValue - startValue) / (float) juce::jmax (numSamples, 1)),
+          remaining (numSamples)
+    {
+    }
+
+    // The value for the next sample. With equal ends the step is zero and every sample gets that
+    // same value, bit for bit.
+    float next() noexcept
+    {
+        --remaining;
+        value = remaining > 0 ? value + step : end;
+        return value;
+    }
+
+private:
+    float value;
+    float end;
+    float step;
+    int remaining;
+};
+} // namespace
 
 DattoroTank::DattoroTank()
 {
@@ -63,6 +98,8 @@
     // The top stays below Nyquist so the damping one-pole stays stable at low rates.
     const float top = noderamp::toneTop (spec.sampleRate, 15000.0f, 200.0f);
     // Linear map of d between 200 Hz and top: with a top of 15000 Hz, d = 0.5 gives 7600 Hz.
+    // In process this is the tuning for the block's last sample; the samples before it glide
+    // there from the previous coefficient.
     setToneCutoff (damping, (top - 200.0f) * d + 200.0f);
 }
 
@@ -70,21 +107,38 @@
 {
     auto& block = context.getOutputBlock();
     const int numSamples = (int) block.getNumSamples();
+
+    // An empty block has no samples to glide over, so the ramps wait for the next one. Stepping
+    // them here would make that block start with a jump.
+    if (numSamples == 0)
+        return;
+
     const bool stereo = block.getNumChannels() >= 2;
     auto* left = block.getChannelPointer (0);
     auto* right = stereo ? block.getChannelPointer (1) : nullptr;
+
+    // Read before the ramps step: these are the values the previous block ended on.
+    const float startDecay = decayRamp.getCurrentValue();
+    const float startDamping = damping.g;
 
     if (dampingRamp.isSmoothing())
         updateDamping();
     if (decayRamp.isSmoothing())
         decayRamp.getNextValue();
 
-    const float k = decayRamp.getCurrentValue();
-    // Decay gain and filter coefficient are read once, so both hold for the whole block.
-    const float G = damping.g;
+    // Decay gain and filter coefficient move in a straight line to the stepped values and reach
+    // them on the last sample. While a ramp rests, both ends are equal and the value holds for
+    // the whole block. The coefficient is interpolated rather than the cutoff, which would need
+    // a retune per sample.
+    BlockGlide decayGlide (startDecay, decayRamp.getCurrentValue(), numSamples);
+    BlockGlide dampingGlide (startDamping, damping.g, numSamples);
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // Fetched once per sample, so both halves and their feedback share the same values.
+        const float k = decayGlide.next();
+        const float G = dampingGlide.next();
+
         const float inA = left[n];
         const float inB = stereo ? right[n] : inA;
 
@@ -103,7 +157,8 @@
         for (int h = 0; h < 2; ++h)
         {
             // Trapezoidal one-pole low-pass on each half's line output, run inline on the filter's
-            // own two states.
+            // own two states with this sample's coefficient. The state settles for any G between
+            // 0 and 1, so every value on the way between two tunings is stable too.
             const float v = (damped[h] - damping.state[h]) * G;
             damped[h] = damping.state[h] + v;
             damping.state[h] = plate::flushTiny (damped[h] + v);
